The tests for TasWindowSizeAdjuster adjust a real window only at 96 and 120 dpi, with compensateFrame always true. They never run a layout that shrinks, never set a maximum on the window or a separate minimum and maximum on a control, and never call ScaleControl directly. A regression in any of these could go unnoticed. Please cover shrinking at 72 dpi, limits that are set on both sides, both values of compensateFrame, and ScaleControl on one panel, which must leave its parent and sibling alone. Existing checks stay, and the adjuster itself does not change.

The widget test loops over 96.0 and 120.0, so the real window is either left alone or enlarged. The ratio is the dpi divided by 96, so a dpi below 96 is a legitimate input that makes everything smaller. Shrinking is not simply the mirror image of growing, because Qt limits a widget's size by its minimum and maximum. When a layout grows, an outdated maximum gets in the way; when it shrinks, an outdated minimum does. Today only the first of these can be caught.

The label shows this well, because setFixedWidth(177) sets its minimum and maximum width to the same value. At 120 dpi the expected width is 177 * 1.25 = 221.25, truncated to 221. At 72 dpi it is 177 * 0.75 = 132.75, truncated to 132. If the old minimum of 177 stayed in force, the label could not become 132 wide. With only 96.0 and 120.0 in the list, no line exercises that case. Once 72.0 is in the list, the label and window expectations already there cover it, because they are computed from the same ratio.

I therefore extend the existing loop instead of writing a separate shrinking test. The expectations go through s(), which calls ScaleLength with the current ratio, so they hold for any dpi in the list. At 72 dpi the window's width of 754 gives 565.5 and must become 565, and its minimum of 400 x 300 must become 300 x 225. The comment above the test says that 120 dpi checks that everything scaled, so it has to mention the shrinking case too.

The second gap is a control whose minimum and maximum are both set but differ. A fixed width cannot tell the two apart: if the adjuster mixed them up, the label would still look right. I add a child of the panel with a minimum of 80 x 20 and a maximum of 240 x 60. Its geometry is 240 wide and 20 high, so it sits exactly on its maximum width and its minimum height. Growing pushes against the old maximum width of 240, and shrinking pushes against the old minimum height of 20.

For that control, 120 dpi must give a size of 300 x 25, a minimum of 100 x 25 and a maximum of 300 x 75. At 72 dpi the size must be 180 x 15, the minimum 60 x 15 and the maximum 180 x 45. In both cases the control still touches the same two limits afterwards, which is the property a designer would expect. The panel, by contrast, sets no limits at all, so I also check that its minimum size remains 0 x 0. That complements the check that the window's unset maximum stays at QWIDGETSIZE_MAX.

The pure arithmetic has a similar hole. The constraints value used there is {762, 480, 0, 0}, whose maximums are both zero, which means unset. I add a value with all four limits, {200, 100, 401, 303}. Growing it by 10 and 13 must give {210, 113, 411, 316}. Scaling it by 1.25 must give {250, 125, 501, 378}, since 401 becomes 501.25 and 303 becomes 378.75. Scaling by 0.75 must give {150, 75, 300, 227}, from 300.75 and 227.25. The odd maximums are deliberate, because they show that limits truncate in the same way as lengths.

Next comes the compensateFrame argument. The test passes true, and the header says that frame compensation is always zero under Qt, whatever the flag says. That is a promise to callers, so it deserves a check with both values. Comparing the two results with each other would not be enough, because both could be wrong in the same way. I compare each with literal numbers instead: at ratio 1.25 a window at (40, 30) of 754 x 426 must end up at (50, 37) with a size of 942 x 532.

The same test is a good place for a window with a real maximum, since the window in the dpi loop has none. With a minimum of 400 x 300 and a maximum of 900 x 600, the expected limits are 500 x 375 and 1125 x 750. The new width of 942 is larger than the old maximum of 900, so a maximum that was not scaled in time would show up in the geometry as well as in the limit. I leave the window in the dpi loop unbounded, because it has to keep proving that QWIDGETSIZE_MAX is not multiplied.

ScaleControl is public, and its contract is to scale one widget and then that widget's own children. Going through AdjustWindowSize cannot prove where it stops, because there the whole tree is meant to scale. I give a window two panels, put a label in the first, and call ScaleControl on that first panel only. The panel must go from (8, 8, 300, 200) to (10, 10, 375, 250), and the label from (16, 12, 177, 15) to (20, 15, 221, 18). The sibling and the window must keep their geometry exactly.

I considered moving the repeated window, panel and label construction into a shared fixture. The three tests need different limits and different trees, though, so a fixture would need options, and a reader would have to look elsewhere for the starting numbers. A few repeated setup lines keep each input next to its expected output, which matters more in a test built on arithmetic.

I do not add cases for a zero or negative ratio, because the header defines no result for them, and a test should not invent one. The opening comment of the file describes the AdjustWindowSize check as a window, panel and label with a fixed width. It needs to cover the wider dpi range, the maximums, the frame flag and the reach of ScaleControl. All the expected values follow from truncation toward zero and from the contracts stated in the header, so the adjuster should probably satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Tests TasWindowSizeAdjuster, which scales lengths, size constraints and widget geometry by the
  * ratio of a dpi to 96. ScaleLength and ScaleToScreen must give the same truncated results.
  * FrameCompensation and GrowConstraints add room for a window frame thicker than the classic one.
- * AdjustWindowSize is run on a real window, panel and label, to check that position, size, minimum
- * and fixed width all scale together, while unset or unbounded limits stay as they are.
+ * AdjustWindowSize is run on a real window with nested controls, above, at and below 96 dpi, to
+ * check that position, size, minimum and maximum all scale together, while unset or unbounded
+ * limits stay as they are. Its frame flag must change nothing, and ScaleControl must stay within
+ * the widget it is given and that widget's children.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
                                               row.allowance),
                   row.expected);
     }
+    // Limits that are set grow and scale, the maximums as well as the minimums. The odd maximums
+    // give fractions: 501.25 and 378.75 at ratio 1.25, 300.75 and 227.25 at ratio 0.75.
+    const Adjuster::Constraints bounded{200, 100, 401, 303};
+    EXPECT_EQ(Adjuster::GrowConstraints(bounded, {10, 13}),
+              (Adjuster::Constraints{210, 113, 411, 316}));
+    EXPECT_EQ(Adjuster::ScaleConstraints(bounded, 1.25),
+              (Adjuster::Constraints{250, 125, 501, 378}));
+    EXPECT_EQ(Adjuster::ScaleConstraints(bounded, 0.75),
+              (Adjuster::Constraints{150, 75, 300, 227}));
     // Constraints that are not set stay unset through growth and scaling.
     const Adjuster::Constraints window{762, 480, 0, 0};
     // A zero maximum width or height counts as unset. Growth adds 10 and 13 only to 762 x 480.
@@ -72,9 +83,10 @@
 }
 
 // At 96 dpi the ratio is 1.0, so s() returns each length unchanged, and the same expectations
-// check that nothing moved. At 120 dpi they check that everything scaled.
+// check that nothing moved. At 120 dpi they check that everything grew, and at 72 dpi that it
+// shrank, which a minimum left at its old value would prevent.
 TEST(TasWindowSizeAdjuster, ScalesWindowAndControlsOnlyAwayFrom96Dpi) {
-    for (double dpi : {96.0, 120.0}) {
+    for (double dpi : {72.0, 96.0, 120.0}) {
         SCOPED_TRACE(dpi);
         QWidget window;
         window.setGeometry(40, 30, 754, 426);
@@ -84,6 +96,11 @@
         auto* label = new QLabel(QStringLiteral("Positions"), panel);
         label->setGeometry(16, 12, 177, 15);
         label->setFixedWidth(177);
+        // As wide as its maximum and as high as its minimum, so an old limit would show either way.
+        auto* field = new QWidget(panel);
+        field->setGeometry(16, 40, 240, 20);
+        field->setMinimumSize(80, 20);
+        field->setMaximumSize(240, 60);
 
         Adjuster(dpi / 96.0).AdjustWindowSize(&window, true);
 
@@ -95,6 +112,10 @@
         // limit.
         EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         EXPECT_EQ(panel->geometry(), QRect(s(8), s(8), s(300), s(200)));
+        EXPECT_EQ(panel->minimumSize(), QSize(0, 0));
+        EXPECT_EQ(field->geometry(), QRect(s(16), s(40), s(240), s(20)));
+        EXPECT_EQ(field->minimumSize(), QSize(s(80), s(20)));
+        EXPECT_EQ(field->maximumSize(), QSize(s(240), s(60)));
         EXPECT_EQ(label->geometry(), QRect(s(16), s(12), s(177), s(15)));
         // setFixedWidth set both the minimum and the maximum width to 177. Both must become 221 at
         // 120 dpi, while the unset maximum height stays unbounded.
@@ -104,4 +125,40 @@
     }
 }
 
+// Qt keeps the frame outside the client area, so the flag must not add anything to the window.
+TEST(TasWindowSizeAdjuster, FrameFlagDoesNotChangeTheResult) {
+    for (bool compensateFrame : {false, true}) {
+        SCOPED_TRACE(compensateFrame);
+        QWidget window;
+        window.setGeometry(40, 30, 754, 426);
+        window.setMinimumSize(400, 300);
+        window.setMaximumSize(900, 600);
+
+        Adjuster(1.25).AdjustWindowSize(&window, compensateFrame);
+
+        // 37.5, 942.5 and 532.5 are truncated. The new width is above the old maximum of 900.
+        EXPECT_EQ(window.geometry(), QRect(50, 37, 942, 532));
+        EXPECT_EQ(window.minimumSize(), QSize(500, 375));
+        EXPECT_EQ(window.maximumSize(), QSize(1125, 750));
+    }
+}
+
+TEST(TasWindowSizeAdjuster, ScaleControlStaysWithinTheGivenWidget) {
+    QWidget window;
+    window.setGeometry(40, 30, 754, 426);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(8, 8, 300, 200);
+    auto* label = new QLabel(QStringLiteral("Positions"), panel);
+    label->setGeometry(16, 12, 177, 15);
+    auto* sibling = new QWidget(&window);
+    sibling->setGeometry(320, 8, 300, 200);
+
+    Adjuster(1.25).ScaleControl(panel);
+
+    EXPECT_EQ(panel->geometry(), QRect(10, 10, 375, 250));
+    EXPECT_EQ(label->geometry(), QRect(20, 15, 221, 18));  // 221.25 and 18.75
+    EXPECT_EQ(sibling->geometry(), QRect(320, 8, 300, 200));
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 754, 426));
+}
+
 }  // namespace
